Splitting a raw reply and formatting a line are checked separately, so a mismatch between the two steps could go unnoticed. Add tests that take raw replies with carriage returns and prompts through to the displayed texts, covering foreign lines, a short reply and imperial units.

formatAs takes one line and passes it directly to the formatter of the PID's row, so its caller has to supply a line that is already cut. On the splitting side, the expectation for "> \rNO DATA" compares the pieces with "> " and "NO DATA" and stops there. The scan tool probably uses the two steps together, and the place where they meet deserves its own check: the splitter cuts at CR alone, so with CR LF line ends the next piece starts with a newline that the formatter has to tolerate.

I want a small helper, formatReply, that calls splitResponseLines and passes each piece to formatAs. Repeating the loop in the test would also work, but the helper keeps each expectation to one raw reply and one list of texts. Building on formatAs rather than calling the formatter directly keeps its handling of the units flag and its reported failure for a PID without a row. Extending Case would fit badly, because its metric and imperial members each hold a single text, while a raw reply can yield several or none.

Take "41 0C 1A F8\r\n41 0C 1A F8\r\r>" with PID 0x0C. Today the split and the formatting of such a reply are two unrelated calls. With the helper, the pieces are the first line and the same line with a leading newline, and both must give "1726.0 rpm", since 0x1AF8 is 6904 and a quarter of that is 1726. For PID 0x0D, "41 0D 64\r>" in imperial units must give the single text "62.1 MPH", which is 100 kph converted.

The test should also pin down that order and count survive. "SEARCHING..." and a reply to another PID come back unchanged around a formatted value, a line with one data byte yields its error text without affecting the good line after it, and a reply of only carriage returns and a prompt yields an empty list. The helper needs only formatAs, which the test file already has, and splitResponseLines, which PidFormatTable.h already declares, so nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     if (row < 0)
         return "";
     return pidFormatTable[row].formatter(pid, line);
+}
+
+// Splits a raw reply and formats each of its lines for the PID, in the order they arrive.
+std::vector<std::string> formatReply(bool metricText, int pid, const std::string& reply)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : splitResponseLines(reply))
+        texts.push_back(formatAs(metricText, pid, line));
+    return texts;
 }
 
 struct Case {
@@ -309,6 +318,19 @@
     EXPECT_EQ(splitResponseLines("> \rNO DATA"), (Lines{"> ", "NO DATA"}));
 }
 
+// Takes raw replies through the splitter and the formatter together. After "\r\n" the second line
+// starts with "\n", which the formatter must skip. Foreign lines keep their place and their text.
+TEST(PidFormatTable, FormatsTheLinesOfARawReply)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(formatReply(true, 0x0C, "41 0C 1A F8\r\n41 0C 1A F8\r\r>"), (Lines{"1726.0 rpm", "1726.0 rpm"}));
+    EXPECT_EQ(formatReply(false, 0x0D, "41 0D 64\r>"), Lines{"62.1 MPH"});
+    EXPECT_EQ(formatReply(true, 0x0C, "SEARCHING...\r41 0C 1A F8\r41 0D 64\r>"),
+              (Lines{"SEARCHING...", "1726.0 rpm", "41 0D 64"}));
+    EXPECT_EQ(formatReply(true, 0x0C, "41 0C 1A\r41 0C 1A F8\r>"), (Lines{"Error: 1 bytes (2 expected)", "1726.0 rpm"}));
+    EXPECT_EQ(formatReply(true, 0x0C, "\r\r>\r"), Lines{});
+}
+
 // Indexes 0 through 26 have names, 26 being "None". Any larger value, up to the largest 32-bit
 // value, gives "Unknown".
 TEST(PidFormatTable, NamesVehicleMakes)
